The group box handler spells out the same background steps in several methods. It asks the parent what lies behind the box, converts the box's corner into the parent's client coordinates, and lays the answer down as copied pixels or a flat colour. The caption band and the ground under the frame must come from matching positions, yet each has its own offset arithmetic, so a correction to one can easily miss the other. Please have each of these steps stated once and used throughout the group box code. Painting and background answers should stay as they are.

Three group box methods deal with the parent's background: AnswerWithParentBackground, PaintCache and DrawCaption. Each one sets PaintThrough to 0 and calls QueryWindowBackground with ParentHwnd and false. Two of them then build a POINT from WindowRect and pass it to ScreenToClient. Two of them, PaintCache and DrawCaption, choose between CopyPixels and FillBitmapRect32 by the same test on Kind and Bmp. None of this is wrong today, but one rule is written in several places.

The copies matter because they must agree. PaintCache lays the ground under the box, and DrawCaption later lays the parent's background over the caption band again. If the two read from different positions in the parent's bitmap, a patterned parent shows a seam around the caption. At present the source position is origin plus the query's offset in one method, and ParentOffset plus the band's corner plus the query's offset in the other. A reader has to work out that these are the same formula.

They are the same formula because the ground rectangle in PaintCache starts at (0, 0), so its corner adds nothing. The general form is the control's corner in the parent, plus the rectangle's corner, plus the offset in the answer. I therefore put that form into one helper, LayParentBackground, which takes the target, the rectangle, the query and the control's corner. It also holds the colour fallback, so the choice between pixels and colour is made in one place for both methods.

Two smaller helpers cover the steps before that. AskParentBackground sets PaintThrough and sends the query. It fills a reference rather than returning a query, because AnswerWithParentBackground must fill the object its caller passed in, and the other two methods can use the same form with a local. CornerInParent converts the corner of the window rectangle and says whether the conversion succeeded.

CornerInParent always writes the corner, even when it answers false. That matters for PaintCache, which passes the position on to PaintControlItem whatever the value of placed, as long as the answer is not a bitmap. Today origin simply keeps the screen position when there is no parent, and the helper keeps that. AnswerWithParentBackground ignores the outcome of ScreenToClient today, and it goes on ignoring the helper's result.

The early return in PaintCache needs care. It applies only when the answer is a bitmap and the box cannot be placed; a colour answer is painted even without a place. So I cannot shorten the condition to a bare test of placed. The small predicate IsBitmapAnswer lets PaintCache ask the question that LayParentBackground also asks, so the two cannot drift apart. AnswerWithParentBackground keeps its looser test on Kind alone, since it only moves an offset and never reads the bitmap.

There is one difference between the two branches in PaintCache. The bitmap branch covers groundHeight rows, while the colour branch covers the larger of band.Bottom and groundHeight. I use the larger value for both. With a section, the two heights are equal when the band starts at row 0, which is what the example beside the caption code assumes and what GroupCaptionRect probably returns. Without a section, groundHeight is already the full height of the box, so any excess lies below the bitmap, where CopyPixels probably clips it; I would confirm both points while making the change.

Take a box whose corner is at (30, 50) in the parent, with a bitmap answer whose offset is (5, 0). PaintCache now reads its ground from origin plus that offset, which is (35, 50). With the helper the corner is (30, 50), the rectangle's corner is (0, 0) and the offset is (5, 0), so the source is again (35, 50). AnswerWithParentBackground also still turns the offset (5, 0) into (35, 50) for whoever asked.

For the caption, take the same box with a band that starts at (8, 0) and the same answer. DrawCaption today adds 30, 8 and 5 horizontally and 50, 0 and 0 vertically, giving (43, 50). The helper adds the same three terms and gives (43, 50). Column 8 of the ground was read from 35 + 8, which is also 43, so the band meets the ground without a shift, and this is now evident from a single expression.

I considered letting DrawCaption reuse the query that PaintCache has already made. That would save a message to the parent, but DrawCaption is declared in the header with only the band as its parameter, and that header should not change. The bitmap in the first answer would also have to stay valid while the frame is drawn, which I would rather not assume. So DrawCaption still asks for itself. I also leave it with ParentOffset instead of converting the corner again, because that is the position it uses today.

The helpers go in the check_box_handlers namespace beside CopyPixels, as free functions, so the class declarations are untouched. The three methods keep their signatures. Other code registers these handlers through RegisterCheckBoxHandlerKinds, and a test reads CaptionRect directly; neither is affected. The comment with the worked caption example moves to LayParentBackground, where the sum is now computed, and the note on a failed conversion moves to CornerInParent.

A test should use a parent that answers with a patterned bitmap and a non-zero offset, then compare cache pixels on both sides of the caption band's left edge with the matching parent pixels. A second case should give a plain colour and check the ground above the frame. A third should have the parent answer with a bitmap while the box has no place in it, and expect BackgroundChanged to stay set. It is also worth checking that a background query through the box returns the offset moved by the box's corner exactly once.

@@ -99,6 +99,35 @@
       std::memcpy(target.ScanLine(y) + x * 4, source.ScanLine(sy) + sx * 4, 4);
     }
   }
+}
+
+// Asks the parent what it shows: a bitmap with an offset, or a colour. PaintThrough is 0, so the
+// parent only describes its background.
+void AskParentBackground(HWND parent, TsBackgroundQuery& query) {
+  query.PaintThrough = 0;
+  QueryWindowBackground(query, parent, false);
+}
+
+bool IsBitmapAnswer(const TsBackgroundQuery& query) { return query.Kind == bqBitmap && query.Bmp; }
+
+// The corner of a window's screen rectangle in the parent's client coordinates. With a missing
+// parent or a failed call the result is false and `corner` holds the screen position.
+bool CornerInParent(HWND parent, const TRect& windowRect, TPoint& corner) {
+  POINT origin{windowRect.Left, windowRect.Top};
+  const bool placed = parent && ::ScreenToClient(parent, &origin);
+  corner = TPoint{origin.x, origin.y};
+  return placed;
+}
+
+// Lays the parent's answer over a rectangle of the control's bitmap. The rectangle's corner is
+// added to the control's: a control at (30, 50), a rectangle starting at (8, 0) and a query offset
+// of 0 read from (38, 50).
+void LayParentBackground(TDib& target, const TRect& rect, const TsBackgroundQuery& query, TPoint corner) {
+  if (IsBitmapAnswer(query))
+    CopyPixels(target, rect, *query.Bmp,
+               TPoint{corner.X + rect.Left + query.X, corner.Y + rect.Top + query.Y});
+  else
+    FillBitmapRect32(target, rect, ColorToRGB(query.Color));
 }
 
 // 40 per cent of the background shows through a disabled control's look, or it is tinted toward
@@ -459,15 +488,14 @@
 
 void TacGroupBoxWnd::AnswerWithParentBackground(TsBackgroundQuery& query) {
   ReadGeometry();
-  query.PaintThrough = 0;
-  QueryWindowBackground(query, ParentHwnd, false);
+  check_box_handlers::AskParentBackground(ParentHwnd, query);
   if (query.Kind != bqBitmap) return;
   // The parent answers for its own client area, so a bitmap answer is moved by the box's place in
   // it: a box at (30, 50) and an answer at (5, 0) give (35, 50). A colour needs no such move.
-  POINT origin{WindowRect.Left, WindowRect.Top};
-  ::ScreenToClient(ParentHwnd, &origin);
-  query.X += origin.x;
-  query.Y += origin.y;
+  TPoint corner;
+  check_box_handlers::CornerInParent(ParentHwnd, WindowRect, corner);
+  query.X += corner.X;
+  query.Y += corner.Y;
 }
 
 void TacGroupBoxWnd::PaintGroupBox(TMessage& message) {
@@ -510,32 +538,24 @@
   const TRect band = CaptionRect();
 
   TsBackgroundQuery query;
-  query.PaintThrough = 0;
-  QueryWindowBackground(query, ParentHwnd, false);
-  // The box's screen position is turned into the parent's client coordinates; a missing parent or
-  // a failed call leaves placed false.
-  POINT origin{WindowRect.Left, WindowRect.Top};
-  const bool placed = ParentHwnd && ::ScreenToClient(ParentHwnd, &origin);
+  check_box_handlers::AskParentBackground(ParentHwnd, query);
+  TPoint corner;
+  const bool placed = check_box_handlers::CornerInParent(ParentHwnd, WindowRect, corner);
   // The parent's background under the caption band; under the whole box too when the skin has
   // no group box section, whose item would otherwise paint the inside.
   const bool sectioned = data.Skinned(false);
   const Integer groundHeight = sectioned ? band.Height() : WindowSize.cy;
-  if (query.Kind == bqBitmap && query.Bmp) {
-    // Without the box's place in its parent the old look stays, flagged as changed.
-    if (!placed) return;
-    check_box_handlers::CopyPixels(cache.Dib(), TRect{0, 0, WindowSize.cx, groundHeight}, *query.Bmp,
-                                   TPoint{origin.x + query.X, origin.y + query.Y});
-  } else {
-    FillBitmapRect32(cache.Dib(), TRect{0, 0, WindowSize.cx, std::max(band.Bottom, groundHeight)},
-                     ColorToRGB(query.Color));
-  }
+  // Without the box's place in its parent the old look stays, flagged as changed.
+  if (!placed && check_box_handlers::IsBitmapAnswer(query)) return;
+  const TRect ground{0, 0, WindowSize.cx, std::max(band.Bottom, groundHeight)};
+  check_box_handlers::LayParentBackground(cache.Dib(), ground, query, corner);
   // The frame starts halfway down the band so that its top line runs behind the caption: a band of
   // 16 puts it at row 8.
   const Integer half = band.Height() / 2;
   if (sectioned) {
     // The item's place in the parent moves down by the same half, so source and target stay
     // aligned.
-    PaintControlItem(data, BackgroundQueryToInfo(query), true, cache.Dib(), TPoint{origin.x, origin.y + half},
+    PaintControlItem(data, BackgroundQueryToInfo(query), true, cache.Dib(), TPoint{corner.X, corner.Y + half},
                      TRect{0, half, WindowSize.cx, WindowSize.cy}, 0);
   } else {
     // The system's etched frame in place of the skin's.
@@ -555,15 +575,8 @@
   TsCommonData& data = *SkinData();
   TBitmap& cache = *data.CacheBitmap;
   TsBackgroundQuery query;
-  query.PaintThrough = 0;
-  QueryWindowBackground(query, ParentHwnd, false);
-  // The band's corner is added to the box's offset: an offset of (30, 50), a band starting at (8,
-  // 0) and a query offset of 0 read from (38, 50).
-  if (query.Kind == bqBitmap && query.Bmp)
-    check_box_handlers::CopyPixels(cache.Dib(), band, *query.Bmp,
-                                   TPoint{ParentOffset.X + band.Left + query.X, ParentOffset.Y + band.Top + query.Y});
-  else
-    FillBitmapRect32(cache.Dib(), band, ColorToRGB(query.Color));
+  check_box_handlers::AskParentBackground(ParentHwnd, query);
+  check_box_handlers::LayParentBackground(cache.Dib(), band, query, ParentOffset);
   TCanvas& canvas = *cache.Canvas();
   canvas.Brush()->SetStyle(bsClear);
   ::SetBkMode(canvas.Handle(), TRANSPARENT);
